The process-wide meta-information registry and its lock always live and die together, yet they sit in two separate raw globals that are created and deleted one by one. The code has to keep the two in step by hand, and a failure while the registry is being created leaves a lock without a registry, which the next use then leaks. Make the two a single unit with one creation and one deletion, so that neither can exist without the other. Lookups, locking, finalisation and the replay of load-time declarations must behave as they do today.

The state behind the static calls of TSingletonMetaInfo is two raw pointers, g_liste and g_section, plus the flag g_finalisee. Liste() tests only g_liste. When it is null, the function allocates a std::recursive_mutex into g_section, then a TListeMetaInfo into g_liste, and registers Finaliser. Finaliser deletes the two objects separately and resets each pointer. The rule that both pointers are null or both are set is therefore a convention that several functions have to respect, and nothing in the types expresses it.

The convention has one real hole. The mutex is stored in g_section before the TListeMetaInfo exists. If allocating or constructing the list throws, g_section is set while g_liste is still null. The next call to Liste() sees a null g_liste, allocates a second mutex and overwrites the pointer to the first one, which is then leaked. This is unlikely in practice, but it is a direct result of publishing two halves of one thing at two different moments.

The same split makes EntrerSectionCritique awkward to read. It calls Liste() and throws the result away, because the only purpose of the call is its side effect on another global, g_section, which the next statement dereferences. A comment has to explain that link. If the lock belonged to the object that the accessor returns, the call and the use would be one expression and the dependency would be plain.

So I want one small struct, TRegistreMetaInfo, which holds the TListeMetaInfo and the std::recursive_mutex by value, and one global pointer to it. The accessor becomes Registre() and returns that struct. Its creation is a single new expression. If a member's constructor throws, the language destroys what was already built, frees the memory and never assigns g_registre, so the next call starts from a clean state. Deletion is likewise a single delete.

The obvious further step is a std::unique_ptr at namespace scope, and I decide against it. Its destructor would run when the process exits, whereas a registry that nobody finalises simply stays allocated today. Destroying it during static destruction would release the meta-informations at a moment when objects they depend on may already be gone. The finalisation lists can also run late, at process exit, so Finaliser could then touch a smart pointer whose own lifetime has ended. A plain pointer has no destructor and is null before any dynamic initialisation, which suits declarations that run while the program loads. I put that reason in a comment, because otherwise somebody will be tempted to tidy it away.

Another option is a function-local static object holding both members. It does not fit either, because the registry must be destroyed by Finaliser and then be built again by a later use, and a local static is constructed only once. Keeping the two globals and merely swapping the order of the allocations would not help much: a failure of the second allocation would then leave a list without a lock, which is worse, since Liste() would consider the state complete.

The order of the members matters. Finaliser currently deletes g_section first and g_liste second. Members are destroyed in the reverse order of their declaration, so I declare Liste first and Section last, which keeps the lock going first. The order of construction is reversed compared with today, but that has no effect, because neither constructor needs the other object.

There is also the question of what the pointer holds while the list is being destroyed. Today g_liste is reset only after its delete returns, so code reached from a destructor that asks for the registry still gets the one being destroyed and does not start another. I keep that by deleting g_registre and only then setting it to null. Taking the lock at that point is invalid today, because g_section is already null, and it remains invalid, because the mutex is already destroyed. The existing rule that no thread may hold the lock during Finaliser covers this and stays in the comment.

The replay after finalisation needs the same care as before. g_registre has to be set before the recorded declarations run, because each of them normally calls back into the static functions. For instance, the XML serialisation unit records a declaration that calls GetMetaInfo with the name IFSSerialisableXml. That nested call has to find the new registry and fill it. Registering Finaliser also stays ahead of the replay, and g_finalisee is still cleared before the loop starts.

Take a first call to EntrerSectionCritique in a fresh process, with g_finalisee false. Under the present code, Liste() sets g_section and then g_liste, registers Finaliser, skips the replay and returns a reference that is ignored, after which g_section->lock() runs. Under the new code, Registre() sets g_registre once, registers Finaliser, skips the replay and returns the struct, whose Section is locked directly. The caller sees the same thing in both cases: the lock is held and an empty registry exists.

Now take the failing case, where constructing the list throws std::bad_alloc on the first use and succeeds on the second. Today the first use leaves g_section pointing at mutex A with g_liste null, and the second use stores mutex B in g_section, so A is lost. With the struct, the first use leaves g_registre null and nothing allocated, and the second use creates exactly one mutex and one list. The exception reaches the caller in both versions.

SortirSectionCritique should not go through Registre(). A thread that releases the lock must already hold it, so the registry exists, and an accessor that may create a registry would hide a misplaced release by building a new one and unlocking a mutex that was never locked. It therefore dereferences g_registre directly, just as it dereferences g_section today, and a short comment says why it differs from its counterpart.

The first use is not synchronised between threads today, and this does not change that. Two threads that both find the pointer null could both create a registry, before and after. Load-time declarations probably create it well before any second thread starts, and after a finalisation the same care is expected of the callers. Solving that would be a separate decision about start-up, so I do not mix it into a change of ownership.

The rest is follow-through. The three static lookups reach the list through Registre().Liste, and the two one-line definitions take the multi-line form because they would otherwise become too long. The comments that mention Liste(), including the one at the head of the file, have to name Registre() instead. In Finaliser, the assignment to g_finalisee shares a line with another statement and is easy to miss, so it gets its own line.

No public signature changes, so the existing callers compile as they are. The tests worth relying on are those that look names up, run the finalisation and look the same names up again, since they exercise creation, deletion and replay together. If one were to be strengthened, I would have it take a TVerrouMetaInfo after the finalisation, nest a second one inside it and look up a load-time name there. That pins down that the rebuilt registry comes with a usable recursive lock. The leak itself is hard to pin down without making an allocation fail, and I would not add machinery only for that.

@@ -1,10 +1,10 @@
 /*
  * Keeps one registry of meta-informations for the process, by GUID and by upper-cased name, and
- * builds class descriptions on demand. The static calls go through Liste(), which creates the
- * registry and its lock on first use and signs up Finaliser to delete them. After that, the next
- * use builds a new registry and replays the recorded load-time declarations into it. Lookups do
- * not take the lock themselves: callers on several threads hold it around the lookup and the use
- * of its result.
+ * builds class descriptions on demand. The static calls go through Registre(), which creates the
+ * registry and its lock as one object on first use and signs up Finaliser to delete it. After
+ * that, the next use builds a new registry and replays the recorded load-time declarations into
+ * it. Lookups do not take the lock themselves: callers on several threads hold it around the
+ * lookup and the use of its result.
  */
 #include "framework/core/MetaInfo.h"
 
@@ -98,8 +98,18 @@
 
 namespace
 {
-TListeMetaInfo* g_liste = nullptr;
-std::recursive_mutex* g_section = nullptr;
+// The registry and its lock, created and deleted as one object. Section is declared last so that
+// it is destroyed first, before the meta-informations are released.
+struct TRegistreMetaInfo
+{
+  TListeMetaInfo Liste;
+  std::recursive_mutex Section;
+};
+
+// A plain pointer and not a smart one: a registry that is never finalised must not be destroyed
+// by the exit of the process, when objects its meta-informations depend on may already be gone.
+// It is null before any dynamic initialisation, so load-time declarations can use it.
+TRegistreMetaInfo* g_registre = nullptr;
 bool g_finalisee = false;
 
 struct TDeclarationAuChargement
@@ -114,53 +124,61 @@
   return d;
 }
 
-TListeMetaInfo& Liste()
+TRegistreMetaInfo& Registre()
 {
-  if (!g_liste)
+  if (g_registre) return *g_registre;
+
+  // The pointer is set only once both members exist, so a failure here leaves nothing behind.
+  g_registre = new TRegistreMetaInfo;
+  TClasseFinalisable::RecenserClasseFinalisable(&TSingletonMetaInfo::Finaliser, cfFinalisationPrecoce);
+  if (g_finalisee)
   {
-    g_section = new std::recursive_mutex;
-    g_liste = new TListeMetaInfo;
-    TClasseFinalisable::RecenserClasseFinalisable(&TSingletonMetaInfo::Finaliser, cfFinalisationPrecoce);
-    if (g_finalisee)
-    {
-      g_finalisee = false;
-      // g_liste is already set, so declarations that call back into Liste() fill this registry and
-      // do not start another.
-      for (const TDeclarationAuChargement& d : DeclarationsAuChargement()) d.Declarer(d.Classe);
-    }
+    g_finalisee = false;
+    // g_registre is already set, so declarations that call back into Registre() fill this registry
+    // and do not start another.
+    for (const TDeclarationAuChargement& d : DeclarationsAuChargement()) d.Declarer(d.Classe);
   }
-  return *g_liste;
+  return *g_registre;
 }
 }  // namespace
 
 TRef<IMetaInfo> TSingletonMetaInfo::GetMetaInfo(const TGUID& AGuid, const std::string& ANom,
                                                 const std::vector<std::string>& AAutresNoms)
 {
-  return Liste().GetMetaInfo(AGuid, ANom, AAutresNoms);
+  return Registre().Liste.GetMetaInfo(AGuid, ANom, AAutresNoms);
 }
 
-TRef<IMetaInfoClasse> TSingletonMetaInfo::GetMetaInfoClasse(TClass AClasse) { return Liste().GetMetaInfoClasse(AClasse); }
+TRef<IMetaInfoClasse> TSingletonMetaInfo::GetMetaInfoClasse(TClass AClasse)
+{
+  return Registre().Liste.GetMetaInfoClasse(AClasse);
+}
 
-TRef<IMetaInfo> TSingletonMetaInfo::GetMetaInfoParNom(const std::string& ANom) { return Liste().GetMetaInfoParNom(ANom); }
+TRef<IMetaInfo> TSingletonMetaInfo::GetMetaInfoParNom(const std::string& ANom)
+{
+  return Registre().Liste.GetMetaInfoParNom(ANom);
+}
 
 void TSingletonMetaInfo::EntrerSectionCritique()
 {
-  // Makes sure the lock exists; being recursive, it can be taken again by the thread that holds
-  // it.
-  Liste();
-  g_section->lock();
+  // Registre() makes sure the lock exists; being recursive, it can be taken again by the thread
+  // that holds it.
+  Registre().Section.lock();
 }
 
-void TSingletonMetaInfo::SortirSectionCritique() { g_section->unlock(); }
+void TSingletonMetaInfo::SortirSectionCritique()
+{
+  // Not through Registre(): the caller holds the lock, so the registry exists, and a release must
+  // not build a new one.
+  g_registre->Section.unlock();
+}
 
 void TSingletonMetaInfo::Finaliser()
 {
   // No thread may hold the lock here, since it is destroyed with the registry. The recorded
-  // declarations stay, and the flag makes the next Liste() replay them.
-  delete g_section;
-  g_section = nullptr;
-  delete g_liste;
-  g_liste = nullptr;  g_finalisee = true;
+  // declarations stay, and the flag makes the next Registre() replay them.
+  delete g_registre;
+  g_registre = nullptr;
+  g_finalisee = true;
 }
 
 void TSingletonMetaInfo::DeclarerAuChargement(void (*ADeclarer)(TClass), TClass AClasse)
